GST and BESTPOS each spell out for themselves how the longitude and height sigmas follow from the horizontal sigma. A change made in one could leave the simulated receiver contradicting itself about accuracy. Keep that relation in one place, with the output of both unchanged.

GstSentence and BestPosLog both start from HorizontalSigma for the epoch's fix and then derive three values from it: s for latitude, s * 0.9 for longitude and s * 1.8 for height. The factors 0.9 and 1.8 are written out in both functions. The simulator sends both outputs for an epoch, so a receiver client can compare them. If someone tunes the height factor in GstSentence alone, BESTPOS goes on reporting the old ratio, and only the file's opening comment says that both outputs scale the same sigma.

I want one helper that takes the fix kind and returns the three sigmas by name. HorizontalSigma itself is called from outside this function pair only through its declared signature, so I leave it alone and build on it. A helper that returns formatted text would be less suitable, because GST prints these values with three decimals and BESTPOS with four, and BESTPOS has them in the middle of a long format string. A small struct in the anonymous namespace leaves both format strings as they are. Named members also make the argument lists easier to check than bare multiples of s.

GST has three further fields that BESTPOS does not share: s * 1.4, s * 1.2 and s itself, followed by the constant 35.0. Those factors occur once between the two functions, so they stay in GstSentence and are applied to the latitude sigma, which equals s. With a horizontal sigma of 0.45, GST prints 0.630, 0.540, 0.450, 35.0, 0.450, 0.405 and 0.810 under the present lines, and the same under the new ones. BESTPOS prints 0.4500, 0.4050 and 0.8100 both before and after.

BestPosLog zeroes position, height and separation without a fix, but passes the sigmas through unconditionally. I keep that, so a sigma of 0.0 still gives 0.0000 three times. The multiplications are the same double operations, so rounding does not move. A test should pin the three sigma fields of both outputs for one fix kind, and check that they agree to three decimals.

@@ -53,6 +53,18 @@
             return "NARROW_INT";
     }
     return "NONE";
+}
+
+struct PositionSigma {
+    double latitude;
+    double longitude;
+    double height;
+};
+
+// The per-axis sigmas that GST and BESTPOS both report, scaled from the horizontal sigma.
+PositionSigma PositionSigmaFor(FixKind fix) {
+    const double s = HorizontalSigma(fix);
+    return {s, s * 0.9, s * 1.8};
 }
 
 // Apart from the log name and the GPS week and seconds, every header field is constant.
@@ -171,10 +183,11 @@
 }
 
 std::string GstSentence(const Epoch& e) {
-    const double s = HorizontalSigma(e.point.fix);
+    const PositionSigma sigma = PositionSigmaFor(e.point.fix);
     return NmeaSentence(
         "GPGST," + TimeField(e) +
-        Printf(",%.3f,%.3f,%.3f,%.1f,%.3f,%.3f,%.3f", s * 1.4, s * 1.2, s, 35.0, s, s * 0.9, s * 1.8));
+        Printf(",%.3f,%.3f,%.3f,%.1f,%.3f,%.3f,%.3f", sigma.latitude * 1.4, sigma.latitude * 1.2,
+               sigma.latitude, 35.0, sigma.latitude, sigma.longitude, sigma.height));
 }
 
 std::string ZdaSentence(const Epoch& e) {
@@ -183,7 +196,7 @@
 
 std::string BestPosLog(const Epoch& e) {
     const WalkPoint& p = e.point;
-    const double s = HorizontalSigma(p.fix);
+    const PositionSigma sigma = PositionSigmaFor(p.fix);
     // Without a fix the log reports INSUFFICIENT_OBS and zeroes position, height and separation,
     // but still prints the sigma and satellite counts.
     const bool none = p.fix == FixKind::kNone;
@@ -191,7 +204,8 @@
     body +=
         Printf("%s,%.11f,%.11f,%.4f,%.4f,WGS84,%.4f,%.4f,%.4f,\"%s\",%.3f,0.000,%d,%d,%d,%d,00,%s,00,33",
                BestPosType(p.fix), none ? 0.0 : p.latitude, none ? 0.0 : p.longitude,
-               none ? 0.0 : p.height - e.geoidSeparation, none ? 0.0 : e.geoidSeparation, s, s * 0.9, s * 1.8,
+               none ? 0.0 : p.height - e.geoidSeparation, none ? 0.0 : e.geoidSeparation, sigma.latitude,
+               sigma.longitude, sigma.height,
                e.stationId.c_str(), static_cast<double>(e.diffAge), static_cast<int>(e.gps.size()), e.gpsUsed,
                e.gpsUsed, e.gpsUsed, p.fix == FixKind::kFixed ? "01" : "00");
     return BoardLog(body);
